The dot pattern tests barely cover drawings that reach outside the picture. `DotCentres` can be limited to a `DotView`, but the tests do not exercise that form. The one line that starts off the canvas is only checked for leaving some paint. A mistake in choosing the dots, or in counting them from a start that is out of sight, would go unnoticed. Please cover which centres a view keeps for open, closed and multiple figures and through its map, and where all three end styles fall on a line that starts off the canvas.

`DotCentres` has two declared forms. One returns every centre along the figures. The other takes a `DotView` and returns the same centres, but only those on segments whose image meets the view's rectangle. The geometry tests call the first form, as in `DotCentres(line, 0.5)` and `DotCentres(box, 4)`, and do not touch the second. Its contract is precise enough to test, so I want cases that state it in numbers.

The second form matters because it is easy to get subtly wrong. When segments out of view are skipped, their length still has to count towards the position of the next dot. If that length is lost, every dot in view shifts, although the result still looks like a reasonable dotted line. The renderer probably relies on this form for round dots, but I would have to check that in its source.

The canvas tests have a similar gap. `DottedLine` always starts its line at x = 1, which is inside the picture. The only line that starts outside is `longLine`, and its check is that the pixel at (160, 160) has some alpha. That proves the line is painted, but it says nothing about where a dot falls.

For the canvas side I give `DottedLine` a third parameter for the start, with a default of 1. The existing calls then keep their meaning, and no second helper repeats the same item setup. The start has to be chosen with care. A square-dot line from x = -99 would put dashes at 0, 30 and 60 px, exactly where they would be if counting began at the canvas edge, so it could not reveal that mistake.

I therefore use -98.5 for the square and center styles. With a period of 1.5 units, 66 periods lead to 0.5, so dashes are centred on 10, 40 and 70 px and cover 0 to 20, 30 to 50 and 60 to 80. Pixel 45 must be painted, while pixels 25 and 55 must be clear. If counting restarted at the edge, dashes would cover 20 to 40 and 50 to 70, and all three of those checks would fail.

Round dots of width 1 are 20 px discs every 10 px. From -99.25, 200 steps of half a unit lead to 0.75, so centres fall on 15, 25, 35 and 45 px. On row 150, the top row of the discs, column 45 is painted and column 40 is nearly empty. The default start of 1 gives the reverse, because it puts a centre on 40, and so would a restart at the edge. I reuse the alpha limit of 32 that the existing scallop check applies.

For the geometry I use a stair of three segments: ten units right, ten down and ten right again. With a step of 3, the whole figure has eleven centres, and those on the middle segment lie at y = 2, 5 and 8. A view from (8, 1) to (12, 9) meets only that segment, so exactly those three must come back. If the skipped first segment were not counted, the dots would start at y = 0 instead. Today no check would catch that.

The contract selects by segment and not by individual dot. I do not want to pin how a segment that is only partly in view is treated, because an implementation that also trims inside a segment could be reasonable. In each view I choose, every dot on a segment that meets the rectangle also lies inside the rectangle. Except at the start of the closed box, I also keep dots off the corners shared by a kept and a skipped segment, since the header does not settle which segment owns them.

Several figures need their own case, because each starts its pattern afresh. Two lines with a step of 4, one from x = 0 and one from x = 1 at y = 20, show this. A view of the second line must give x = 1, 5 and 9. A remainder carried over from the first figure would move those values.

Closed figures add the closing edge, which has no end point of its own in the list and is easy to forget. On the 4 x 4 box, dots every 2.5 units reach distances 12.5 and 15 on the left edge, which are the points (0, 3.5) and (0, 1). A view of that edge alone must return those two in that order. A view of the whole box with a step of 4 must still give four dots, which repeats the existing check against a second dot on the start.

The map needs a case where ignoring it gives a different answer. With 20 px per unit and an offset of (100, 50), the stair's middle segment lies at x = 300 from y = 50 to 250, and the rectangle from (260, 70) to (340, 230) meets only it. The returned centres stay in figure coordinates. Read in those coordinates, the same rectangle would miss the stair completely. I add a second map that swaps the axes through `xy` and `yx`. Both are 1, so the case exercises the cross terms without depending on which of them multiplies which coordinate.

Comparing lists of points needs a helper that checks the size first and then each coordinate, naming the dot that differs. I allow 1e-9 instead of demanding equal doubles, because the view form may reach a position by different arithmetic. When the view covers the whole line, the result must match the 21 centres that `DashesAreCentredOnPeriodsAndCapped` already has in `dots`, so that comparison belongs there.

The very long line deserves a round variant next to the existing check, since round dots are a separate style. At width 0.05 the round dots are half a pixel apart, below `kMinDotSpacing`, so the solid equivalent should be painted. Only the presence of paint follows safely from that, so that is all I assert. The existing checks keep their values, and no program code needs to change.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "geometry/DotPattern.h"
@@ -13,8 +16,9 @@
 using test::MakeItem;
 using test::Painted;
 
-std::unique_ptr<Image> DottedLine(int endStyle, float width) {
-  TWKDATA line = MakeItem(0, 1, 8, 15, 8, PackRGBA(0, 0, 0, 255), width);
+// A level dotted line at y = 8 from x1 to 15; a negative x1 is off the canvas.
+std::unique_ptr<Image> DottedLine(int endStyle, float width, float x1 = 1) {
+  TWKDATA line = MakeItem(0, x1, 8, 15, 8, PackRGBA(0, 0, 0, 255), width);
   line.DrawMethod = 2;
   line.DrawMethod2 = static_cast<std::uint8_t>(endStyle);
   return RenderDocument(DocumentOf({line}), 20, 20, RenderArea::kDocument);
@@ -43,6 +47,24 @@
   EXPECT_TRUE(Clear(*round, 9, 160));
 }
 
+TEST(DotPatternOnCanvas, LinesFromOffTheCanvasCountFromTheirOwnStart) {
+  // Square dots every 1.5 units from x = -98.5 are centred on 10, 40 and
+  // 70 px; counted from the canvas edge they would be on 0, 30 and 60.
+  for (const int endStyle : {0, 1}) {
+    const auto square = DottedLine(endStyle, 1, -98.5f);
+    EXPECT_TRUE(Painted(*square, 15, 160)) << endStyle;
+    EXPECT_TRUE(Clear(*square, 25, 160)) << endStyle;    // the gap from 20 to 30
+    EXPECT_TRUE(Painted(*square, 31, 151)) << endStyle;  // a square's corner region
+    EXPECT_TRUE(Painted(*square, 45, 160)) << endStyle;
+    EXPECT_TRUE(Clear(*square, 55, 160)) << endStyle;    // the gap from 50 to 60
+  }
+  // Round dots every half unit from x = -99.25 are centred on 15, 25, 35 ... px.
+  const auto round = DottedLine(2, 1, -99.25f);
+  EXPECT_TRUE(Painted(*round, 45, 150));     // the top row of a disc
+  EXPECT_LT(round->PixelAt(40, 150).a, 32);  // between two centres on that row
+  EXPECT_TRUE(Painted(*round, 40, 160));
+}
+
 TEST(DotPatternOnCanvas, SubPixelDotsPaintAsTheirSolidEquivalent) {
   // Period 0.03 units = 0.6 px: dashes too fine to tell apart average to
   // two thirds of the solid line's coverage.
@@ -61,6 +83,41 @@
   longLine.DrawMethod = 2;
   const auto img = RenderDocument(DocumentOf({longLine}), 20, 20, RenderArea::kDocument);
   EXPECT_GT(img->PixelAt(160, 160).a, 0);
+  longLine.DrawMethod2 = 2;  // round dots, half a pixel apart
+  const auto round = RenderDocument(DocumentOf({longLine}), 20, 20, RenderArea::kDocument);
+  EXPECT_GT(round->PixelAt(160, 160).a, 0);
+}
+
+// A view of the given rectangle; its map leaves coordinates as they are.
+DotView ViewOf(double left, double top, double right, double bottom) {
+  DotView view;
+  view.left = left, view.top = top;
+  view.right = right, view.bottom = bottom;
+  return view;
+}
+
+void ExpectPoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "dot " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "dot " << i;
+  }
+}
+
+// Ten units right, ten down and ten right again. Dots every 3 units lie at
+// y = 2, 5 and 8 on the middle segment.
+std::vector<Polyline> Stair() {
+  return {{{{0, 0}, {10, 0}, {10, 10}, {20, 10}}, false}};
+}
+
+TEST(DotPatternGeometry, OnlySegmentsInViewGiveDots) {
+  EXPECT_EQ(DotCentres(Stair(), 3).size(), 11u);
+  // The segments out of view still count towards the places of the dots.
+  ExpectPoints(DotCentres(Stair(), 3, ViewOf(8, 1, 12, 9)), {{10, 2}, {10, 5}, {10, 8}});
+  EXPECT_TRUE(DotCentres(Stair(), 3, ViewOf(30, 0, 40, 10)).empty());
+  // Each figure counts from its own start.
+  const std::vector<Polyline> two{{{{0, 0}, {10, 0}}, false}, {{{1, 20}, {11, 20}}, false}};
+  ExpectPoints(DotCentres(two, 4, ViewOf(-1, 19, 12, 21)), {{1, 20}, {5, 20}, {9, 20}});
 }
 
 TEST(DotPatternGeometry, DashesAreCentredOnPeriodsAndCapped) {
@@ -78,6 +135,7 @@
   const auto dots = DotCentres(line, 0.5);
   EXPECT_EQ(dots.size(), 21u);
   EXPECT_DOUBLE_EQ(dots.back().x, 10);
+  ExpectPoints(DotCentres(line, 0.5, ViewOf(-1, -1, 11, 1)), dots);  // all in view: all kept
 }
 
 TEST(DotPatternGeometry, ClosedFiguresJoinTheDashOverTheStart) {
@@ -91,6 +149,24 @@
   EXPECT_DOUBLE_EQ(first.points.front().y, 1);  // one unit before the start, on the left edge
   EXPECT_DOUBLE_EQ(first.points.back().x, 1);   // one unit after it, on the top edge
   EXPECT_EQ(DotCentres(box, 4).size(), 4u);     // no second dot on the start
+  EXPECT_EQ(DotCentres(box, 4, ViewOf(-1, -1, 5, 5)).size(), 4u);
+  // The closing edge alone in view: the dots 12.5 and 15 units along.
+  ExpectPoints(DotCentres(box, 2.5, ViewOf(-1, 0.5, 1, 3.75)), {{0, 3.5}, {0, 1}});
+}
+
+TEST(DotPatternGeometry, TheViewIsMetThroughItsMap) {
+  // 20 px per unit, moved by (100, 50): the middle segment lies at x = 300
+  // from y = 50 to 250. The centres stay in figure coordinates.
+  DotView scaled = ViewOf(260, 70, 340, 230);
+  scaled.xx = scaled.yy = 20;
+  scaled.x0 = 100, scaled.y0 = 50;
+  ExpectPoints(DotCentres(Stair(), 3, scaled), {{10, 2}, {10, 5}, {10, 8}});
+  // x and y swapped: the middle segment runs level at y = 10.
+  DotView swapped = ViewOf(1, 8, 9, 12);
+  EXPECT_TRUE(DotCentres(Stair(), 3, swapped).empty());  // not swapped yet
+  swapped.xx = swapped.yy = 0;
+  swapped.xy = swapped.yx = 1;
+  ExpectPoints(DotCentres(Stair(), 3, swapped), {{10, 2}, {10, 5}, {10, 8}});
 }
 
 TEST(EllipseArcGeometry, AnglesSweepsAndClosing) {
